When the import cannot look up a chosen audio file, it says "Audio file not found" whatever the cause. Someone whose folder denies access, or whose link points to itself, is sent looking for a file that is not missing. The refusal should state the actual reason and keep the present text for a path that does not exist.

A path that is not valid UTF-8 also goes unrepaired into the lookup refusals, and into the result's JSON as `sourceName`, where serialising it can throw. Both should always carry it as valid UTF-8. Valid paths must read as they do today.

`validate_import_path` calls `stat` and treats any non-zero return as a missing file. The comment above the call even says so: a denied directory gets the same text as a file that is not there. The system has already put the real cause in `errno`, but nothing reads it. `audio_import.cpp` passes this failure on with `QUILL_TRY`, so the wrong reason is most likely what the user ends up reading.

Take `/home/ana/locked/Talk.wav`, where `locked` denies search permission to the program. `stat` fails with `EACCES`, and the present answer is "Audio file not found: /home/ana/locked/Talk.wav". The file may well be there, so the user checks the name when the permissions need fixing. With the new lines the answer is "No permission to access the audio file: /home/ana/locked/Talk.wav. Check the permissions of the folders that lead to it."

I sort the `errno` values into three groups. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the present text exactly. `EACCES` gets its own sentence, because it is the one other cause a user can commonly act on. The rest, such as `ELOOP`, `ENAMETOOLONG` or `EIO`, are too rare to deserve a text each, so they share one sentence that ends with what `os_error_text` gives. On Linux a link to itself then ends in "Too many levels of symbolic links (os error 40)". A dangling link still fails with `ENOENT` and still reads as not found, which is accurate enough, since the file it names is missing.

I could append the system's message to the existing sentence for every failure, which would be shorter. That would produce "not found" next to "Permission denied", which contradicts itself, and it would also change the text for the ordinary missing file. Calling `access` beforehand is no better: it adds a second lookup that can disagree with the first, while `errno` already describes the call that failed. The value does have to be taken before any other library call can overwrite it, so I pass it by value as an argument directly after the failed `stat`.

The second problem is the bytes of the path. A Linux file name need not be UTF-8, and both refusals here append `path` as it stands. `to_json` likewise copies `source_name` unchanged into `sourceName`. `Json` is nlohmann's `ordered_json`, whose `dump` throws on invalid UTF-8 with its default error handler. An import that has succeeded could therefore fail while its result is being serialised. Whether the program's own serialising replaces bad bytes instead still has to be checked, but valid text is right in either case.

`lossy_utf8` suits this, because it returns valid UTF-8 unchanged and turns each ill-formed part into U+FFFD. For a missing `/tmp/bad\xff.wav`, the present refusal contains the raw byte 0xFF, whereas the new one shows `/tmp/bad`, then U+FFFD, then `.wav`. For `/home/ana/Talk.wav` the two are byte for byte the same.

I do the repair for `sourceName` in `to_json` and not in `import_source_name`. The existing tests expect that function to return `/tmp/bad\xff.wav` exactly as given, and its declaration promises the path as given when the name is not UTF-8. The JSON object is the point where the value has to be valid text, so the struct can keep the raw bytes. The key order and the other fields are not affected.

Tests should pin the missing file and the directory to their present texts, and add a path that runs through a regular file, which must also read as not found. A link to itself covers the shared sentence and works for any user. The denied folder needs a case that is skipped when the tests run as root, since root is normally not refused. Last, a `TranscriptionResult` whose `source_name` holds 0xFF should survive `to_json(...).dump()` and come out with U+FFFD in `sourceName`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +32,28 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The refusal for a path that stat could not look up; error is the errno value it left. The path is
+// shown as valid UTF-8, since a file name may hold any bytes and the text goes on to the user.
+std::string stat_error_text(std::string const& path, int error)
+{
+    auto const shown = lossy_utf8(path);
+    switch (error) {
+    // ENOTDIR: a part of the path that should be a directory is something else, so there is no such
+    // file either.
+    case ENOENT:
+    case ENOTDIR:
+        return "Audio file not found: " + shown;
+    // The file may well exist, but a directory on the way to it cannot be searched.
+    case EACCES:
+        return fmt::format("No permission to access the audio file: {}. Check the permissions of the folders that lead to it.",
+            shown);
+    // The rest is rare (a loop of links, a name that is too long, a failing disk), so the system's
+    // own message gives the reason.
+    default:
+        return fmt::format("Unable to look up the audio file {}: {}", shown, os_error_text(error));
+    }
 }
 
 // The part of the file name after its last dot: none without a dot, or when the only dot starts
@@ -76,7 +99,9 @@
     json["text"] = result.text;
     json["copiedToClipboard"] = result.copied_to_clipboard;
     json["savedToHistory"] = result.saved_to_history;
-    json["sourceName"] = result.source_name;
+    // The source name is the path as given when the file name is not UTF-8, and Json::dump throws on
+    // such bytes by default.
+    json["sourceName"] = lossy_utf8(result.source_name);
     json["durationMs"] = result.duration_ms;
     // The key is written in either case, with null standing for no error.
     json["historySaveError"] = result.history_save_error ? Json(*result.history_save_error) : Json(nullptr);
@@ -96,12 +121,12 @@
 Result<void> validate_import_path(std::string const& path)
 {
     struct stat info {};
-    // Whatever makes stat fail gives this text, a denied directory as much as a missing file. stat
-    // follows links, so a link to a regular file passes the next check.
+    // stat follows links, so a link to a regular file passes the next check. errno is handed over
+    // at once, before another call can change it.
     if (::stat(path.c_str(), &info) != 0)
-        return fail("Audio file not found: " + path);
+        return fail(stat_error_text(path, errno));
     if (!S_ISREG(info.st_mode))
-        return fail("Audio path is not a file: " + path);
+        return fail("Audio path is not a file: " + lossy_utf8(path));
     auto const size = static_cast<std::uint64_t>(info.st_size);
     // 314,572,800 bytes are reported as 300.0 MB against the limit of 256 MB.
     if (size > MAX_IMPORT_BYTES) {
